The confirmation dialog tests mostly judge check boxes by the checkedCount label, which says how many files are checked but not which ones. A dialog that unchecked the wrong file of equal size would still pass. Nothing tests Continue after the table has been re-sorted either, although a mix-up there would copy or delete the wrong files.

The tests should establish which files are checked after the selection buttons, the Space key, the context menu and header sorting. They should also establish what Continue, Skip and Cancel All then leave in the list and the removed list.

The dialog's job is to let a person leave single files out of a backup or a cleanup. What matters is therefore the identity of the checked files. In the tests for the Space key and the selection buttons, the main evidence is the text of checkedCount, which combines a number of files with a rounded total in MiB. That text cannot tell one file from another when their sizes are equal.

The selection button test shows the weakness best. It has three files of 1048576 bytes, selects /s/a and /s/c, clicks uncheckSelectedButton and expects "1 (1.0 MiB)". If the dialog unchecked /s/a and /s/b by mistake, /s/c would stay checked and the label would still read "1 (1.0 MiB)". The present check accepts that. Comparing the set of checked paths gives {"/s/c"} against the expected {"/s/b"}, so the mistake fails the test.

The fixture already has SelectedPaths, which returns a std::set<QString> so that a comparison does not depend on row order. I want the same thing for check boxes, so I add CheckedPaths beside it. It walks the rows of the model, reads Qt::CheckStateRole from column 0 and collects the path text of each row whose state is Qt::Checked. Reading through the view's model means that the test sees the same state that the table draws from.

I considered giving the files distinct sizes, so that the label would identify them indirectly. That works badly, because the label rounds to a tenth of a MiB and a reader would have to do sums to learn which file is meant. A set of paths states the expectation directly, and a failing comparison names the wrong file. The label checks stay, because the label is a control of its own and its text deserves a check.

Sorting is where I expect a real mix-up to be most likely. The caller's CFileArray is ordered by path, while the table may be ordered by size or date, so the dialog has to translate between a row and a list entry. If it ever used the row number as the list index, every test that leaves the table in path order would still pass, because the two numbers agree there.

To expose this I use four files whose path, size and date orders all differ. ArrayOf steps the day for each sample, so listing them as /s/c, /s/a, /s/d, /s/b gives that date order. The sizes 200, 3000, 40 and 10 give the ascending size order /s/b, /s/d, /s/c, /s/a, and the array itself keeps them as /s/a to /s/d.

Take one click on the size header, with /s/c unchecked before the sort and /s/a after it. /s/a is then in row 3, but entry 3 of the list is /s/d. An implementation that confused the two would leave /s/a and /s/b. The correct result is /s/b and /s/d in the list with sizes 10 and 40, and /s/a and /s/c in the removed list with sizes 3000 and 200. The new expectations state exactly that.

I make the sort cases parameterised over three columns with one or two clicks each, as the countdown tests already do for their preset actions. The cases claim nothing about the direction that a click produces. They only require that check boxes, selection and the result of Continue belong to the same files in whatever order the table has. That keeps them valid even if the date column had an initial order of its own.

I also compare sizes through a small Sizes helper, in the spirit of Paths. A list could hold the right paths with the wrong records behind them if entries were shifted carelessly while the unchecked ones are taken out. Checking ENTRY::Size next to the path catches that at little cost. The helper stays local to the tests, since it serves nothing else for now.

The answers other than Continue need the same care. CConfirmActionDlg documents that the list is reduced on continue, and that for a cleanup the unchecked files are added to the removed list. It follows that Skip and Cancel All must leave both lists alone even when a box has been cleared. I pin this for a cleanup with a removed list and one file unchecked, where a premature move would show up in removed. For Cancel All, I set the message box hook to answer Yes so that no real box opens.

Answering No to the cancel question is a separate case, because the dialog goes on being used. The unchecked file must still be unchecked afterwards, and a later Continue must still respect it. With /s/b unchecked out of three files, I expect the checked set {"/s/a", "/s/c"} after the No, and the same two paths in the list after Continue.

At the edge of the check boxes lies the case where nothing is checked. Here Continue has to leave an empty list, and in a cleanup all the files go to the removed list. The reverse case is a file that is unchecked and then checked again, which must stay in the list. Both follow from the rule that the list keeps only the checked entries, and the second would expose an implementation that records changes rather than states.

The context menu selects files, and the buttons then act on that selection, so the combination is what a user actually does to exclude a file type or a directory. The type case starts from /d/report.txt and must leave /d/historytxt checked, since that name has no extension. For the directory case I use only /d and /e without nested directories, because whether a directory choice reaches into subdirectories is a separate question that I do not want to settle by accident.

The test with 100000 rows ends with everything unchecked, so I carry it one step further. Checking only /data/dir1/file1.dat, sorting by size and clicking Continue must leave that single path. Walking all the rows once more in CheckedPaths is linear and should be acceptable beside the sorts that the test already performs. All of these expectations rest on the documented behaviour of the dialog, so the program itself needs no change.

@@ -59,6 +59,15 @@
     return array;
 }
 
+// The sizes of a file list in its order, to show that each path left in a list still belongs to the
+// entry it came with.
+std::vector<std::int64_t> Sizes(const CFileArray& array) {
+    std::vector<std::int64_t> sizes;
+    for (const ENTRY& entry : array)
+        sizes.push_back(entry.Size);
+    return sizes;
+}
+
 // The dialog on screen, with its controls.
 class ConfirmActionDlgTest : public ::testing::Test {
 protected:
@@ -107,6 +116,18 @@
         // independent of the display order.
         for (const QModelIndex& index : view_->selectionModel()->selectedRows(0))
             paths.insert(index.data().toString());
+        return paths;
+    }
+    // The files whose check box is checked, as a set like SelectedPaths. The checkedCount label
+    // only tells how many files are checked; this tells which ones.
+    std::set<QString> CheckedPaths() const {
+        std::set<QString> paths;
+        const QAbstractItemModel* model = view_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                paths.insert(index.data().toString());
+        }
         return paths;
     }
     std::vector<QString> DisplayedColumn(int column) const {
@@ -176,7 +197,9 @@
     Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
     EXPECT_EQ(Button("continueButton")->text(), QStringLiteral("Continue Cleanup"));
     EXPECT_EQ(Button("skipButton")->text(), QStringLiteral("Skip Cleanup"));
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/t/old/a", "/t/old/b", "/t/x"}));
     SetChecked(QStringLiteral("/t/old/b"), false);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/t/old/a", "/t/x"}));
     Button("continueButton")->click();
     EXPECT_EQ(dlg_->result(), kAnswerContinue);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/old/a", "/t/x"}));
@@ -193,6 +216,45 @@
     EXPECT_EQ(dlg_->result(), kAnswerSkip);
     EXPECT_FALSE(dlg_->isVisible());
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/a", "/s/b"}));
+}
+
+TEST_F(ConfirmActionDlgTest, SkippedCleanupHandsNothingToTheRemovedList) {
+    CFileArray list = ArrayOf({{"/t/a", 10}, {"/t/b", 20}, {"/t/c", 30}});
+    CFileArray removed(PathStyle::Posix());
+    Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
+    SetChecked(QStringLiteral("/t/b"), false);
+    Button("skipButton")->click();
+    EXPECT_EQ(dlg_->result(), kAnswerSkip);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_TRUE(removed.Empty());
+}
+
+TEST_F(ConfirmActionDlgTest, FileCheckedAgainStaysInTheList) {
+    CFileArray list = ArrayOf({{"/s/a", 10}, {"/s/b", 20}, {"/s/c", 30}});
+    Open(list, CConfirmActionDlg::kBackup);
+    SetChecked(QStringLiteral("/s/b"), false);
+    SetChecked(QStringLiteral("/s/c"), false);
+    // Only the last state of a check box counts, not that it was changed.
+    SetChecked(QStringLiteral("/s/b"), true);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a", "/s/b"}));
+    Button("continueButton")->click();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/a", "/s/b"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{10, 20}));
+}
+
+TEST_F(ConfirmActionDlgTest, CleanupContinueWithNothingCheckedMovesAllFiles) {
+    CFileArray list = ArrayOf({{"/t/a", 10}, {"/t/b", 20}, {"/t/c", 30}});
+    CFileArray removed(PathStyle::Posix());
+    Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
+    Button("selectAllButton")->click();
+    Button("uncheckSelectedButton")->click();
+    EXPECT_TRUE(CheckedPaths().empty());
+    Button("continueButton")->click();
+    EXPECT_EQ(dlg_->result(), kAnswerContinue);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+    EXPECT_EQ(Sizes(removed), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 // The preset action passed to the dialog and the result expected when its countdown runs out.
@@ -272,8 +334,10 @@
     QTest::keyClick(view_, Qt::Key_Space);
     EXPECT_EQ(view_->model()->index(RowOf("/s/b"), 0).data(Qt::CheckStateRole).toInt(),
               Qt::Unchecked);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a"}));
     EXPECT_EQ(Label("checkedCount"), QStringLiteral("1 (1.0 MiB)"));
     QTest::keyClick(view_, Qt::Key_Space);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a", "/s/b"}));
     EXPECT_EQ(Label("checkedCount"), QStringLiteral("2 (2.0 MiB)"));
 }
 
@@ -318,6 +382,34 @@
     EXPECT_EQ(dlg_->result(), kAnswerCancelAll);
     // Cancel All leaves the list untouched.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/a"}));
+}
+
+TEST_F(ConfirmActionDlgTest, CancelAllKeepsUncheckedFilesInTheList) {
+    CFileArray list = ArrayOf({{"/t/a", 10}, {"/t/b", 20}, {"/t/c", 30}});
+    CFileArray removed(PathStyle::Posix());
+    Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
+    SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::Yes; });
+    SetChecked(QStringLiteral("/t/b"), false);
+    Button("cancelAllButton")->click();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(dlg_->result(), kAnswerCancelAll);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{10, 20, 30}));
+    EXPECT_TRUE(removed.Empty());
+}
+
+TEST_F(ConfirmActionDlgTest, CancelAllAnsweredNoKeepsTheCheckBoxesForContinue) {
+    CFileArray list = ArrayOf({{"/s/a"}, {"/s/b"}, {"/s/c"}});
+    Open(list, CConfirmActionDlg::kBackup);
+    SetMessageBoxHook([](const MessageBoxRequest&) { return QMessageBox::No; });
+    SetChecked(QStringLiteral("/s/b"), false);
+    Button("cancelAllButton")->click();
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a", "/s/c"}));
+    // The dialog is still in use, so Continue goes by the same check boxes.
+    Button("continueButton")->click();
+    EXPECT_EQ(dlg_->result(), kAnswerContinue);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/a", "/s/c"}));
 }
 
 TEST_F(ConfirmActionDlgTest, CloseBoxAsksBeforeCancelling) {
@@ -359,6 +451,35 @@
     EXPECT_EQ(SelectedPaths(), (std::set<QString>{"/e/y.doc"}));
     // The selection does not touch the check boxes.
     EXPECT_EQ(Label("checkedCount"), Label("filesCount"));
+    // The button then acts on the one file that the menu choices left selected.
+    Button("uncheckSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(),
+              (std::set<QString>{"/d/report.txt", "/d/a.TXT", "/d/historytxt", "/d/sub/x.txt"}));
+}
+
+TEST_F(ConfirmActionDlgTest, UncheckingAFileTypeLeavesTheOtherFilesForContinue) {
+    CFileArray list = ArrayOf(
+        {{"/d/report.txt"}, {"/d/a.TXT"}, {"/d/historytxt"}, {"/d/sub/x.txt"}, {"/e/y.doc"}});
+    CFileArray removed(PathStyle::Posix());
+    Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
+    TriggerMenuAction(QStringLiteral("/d/report.txt"), "selectTypeAction");
+    Button("uncheckSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/d/historytxt", "/e/y.doc"}));
+    Button("continueButton")->click();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/historytxt", "/e/y.doc"}));
+    // The removed list is in byte order of the paths.
+    EXPECT_EQ(Paths(removed),
+              (std::vector<std::string>{"/d/a.TXT", "/d/report.txt", "/d/sub/x.txt"}));
+}
+
+TEST_F(ConfirmActionDlgTest, UncheckingADirectoryLeavesTheOtherDirectoryForContinue) {
+    CFileArray list = ArrayOf({{"/d/a.txt"}, {"/d/b.doc"}, {"/e/a.txt"}});
+    Open(list, CConfirmActionDlg::kBackup);
+    TriggerMenuAction(QStringLiteral("/d/a.txt"), "selectDirectoryAction");
+    Button("uncheckSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/e/a.txt"}));
+    Button("continueButton")->click();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/e/a.txt"}));
 }
 
 TEST_F(ConfirmActionDlgTest, FileWithoutExtensionOffersNoTypeChoice) {
@@ -381,12 +502,14 @@
     // Inverting a selection of b leaves a and c selected.
     EXPECT_EQ(SelectedPaths(), (std::set<QString>{"/s/a", "/s/c"}));
     Button("uncheckSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/b"}));
     // Unchecking a and c leaves b checked: 1 file of 1 MiB out of 3 files of 3 MiB.
     EXPECT_EQ(Label("checkedCount"), QStringLiteral("1 (1.0 MiB)"));
     EXPECT_EQ(Label("filesCount"), QStringLiteral("3 (3.0 MiB)"));
     Button("selectAllButton")->click();
     EXPECT_EQ(SelectedPaths().size(), 3U);
     Button("checkSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a", "/s/b", "/s/c"}));
     EXPECT_EQ(Label("checkedCount"), QStringLiteral("3 (3.0 MiB)"));
 }
 
@@ -418,6 +541,72 @@
     EXPECT_EQ(DisplayedColumn(0), (std::vector<QString>{"/s/a", "/s/b", "/s/c"}));
 }
 
+// The column whose header is clicked, and how many times, before a test looks at the files.
+struct SortCase {
+    int column;
+    int clicks;
+};
+
+class ConfirmSortTest : public ConfirmActionDlgTest,
+                        public ::testing::WithParamInterface<SortCase> {
+protected:
+    // Four files whose orders by path (a, b, c, d), by size (b, d, c, a) and by date (c, a, d, b)
+    // all differ, so that a row number taken for a list index gives a wrong file.
+    static CFileArray MixedList() {
+        return ArrayOf({{"/s/c", 200}, {"/s/a", 3000}, {"/s/d", 40}, {"/s/b", 10}});
+    }
+    void SortAsGiven() {
+        for (int i = 0; i < GetParam().clicks; ++i)
+            ClickHeader(GetParam().column);
+    }
+};
+
+TEST_P(ConfirmSortTest, CheckBoxesStayWithTheirFiles) {
+    CFileArray list = MixedList();
+    Open(list, CConfirmActionDlg::kBackup);
+    SetChecked(QStringLiteral("/s/c"), false);
+    SortAsGiven();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/a", "/s/b", "/s/d"}));
+    // A box cleared in the new order stays with its file through the next sort as well.
+    SetChecked(QStringLiteral("/s/a"), false);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/b", "/s/d"}));
+    ClickHeader(0);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/b", "/s/d"}));
+    EXPECT_EQ(Label("checkedCount"), QStringLiteral("2 (0.0 MiB)"));
+}
+
+TEST_P(ConfirmSortTest, UncheckSelectedActsOnTheFileSelectedBeforeTheSort) {
+    CFileArray list = MixedList();
+    Open(list, CConfirmActionDlg::kBackup);
+    view_->selectionModel()->select(view_->model()->index(RowOf("/s/a"), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SortAsGiven();
+    Button("uncheckSelectedButton")->click();
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{"/s/b", "/s/c", "/s/d"}));
+}
+
+TEST_P(ConfirmSortTest, ContinueSplitsTheListByFileNotByRow) {
+    CFileArray list = MixedList();
+    CFileArray removed(PathStyle::Posix());
+    Open(list, CConfirmActionDlg::kCleanup, 0, 0, &removed);
+    // One box is cleared before the sort and one after it.
+    SetChecked(QStringLiteral("/s/c"), false);
+    SortAsGiven();
+    SetChecked(QStringLiteral("/s/a"), false);
+    Button("continueButton")->click();
+    EXPECT_EQ(dlg_->result(), kAnswerContinue);
+    // Both lists are in path order, whatever order the table had.
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/s/b", "/s/d"}));
+    EXPECT_EQ(Sizes(list), (std::vector<std::int64_t>{10, 40}));
+    EXPECT_EQ(Paths(removed), (std::vector<std::string>{"/s/a", "/s/c"}));
+    EXPECT_EQ(Sizes(removed), (std::vector<std::int64_t>{3000, 200}));
+}
+
+// Each of the path, size and date columns, with one click and with two.
+INSTANTIATE_TEST_SUITE_P(Columns, ConfirmSortTest,
+                         ::testing::Values(SortCase{0, 1}, SortCase{0, 2}, SortCase{1, 1},
+                                           SortCase{1, 2}, SortCase{2, 1}, SortCase{2, 2}));
+
 TEST_F(ConfirmActionDlgTest, EmptyListShowsZeroAndDoesNothing) {
     // A list with no entries, used to check zero counts and that no control fails on an empty
     // table.
@@ -493,6 +682,13 @@
     ClickHeader(0);
     // Sorting by path after unchecking everything must keep every row unchecked.
     EXPECT_EQ(Label("checkedCount"), QStringLiteral("0 (0.0 MiB)"));
+    // The one file checked again is the one that Continue leaves, also after another sort.
+    const QString kept = QStringLiteral("/data/dir1/file1.dat");
+    SetChecked(kept, true);
+    ClickHeader(1);
+    EXPECT_EQ(CheckedPaths(), (std::set<QString>{kept}));
+    Button("continueButton")->click();
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/data/dir1/file1.dat"}));
 }
 
 // Renders the dialog for a look at its layout when VM_UI_SNAPSHOTS names a
